`build_cost` does all its work in one body: it reads assignments, registers resource types, spreads costs, accumulates totals, pads the per-type lists and fills the document. The locals of every step share one scope, and the average keeps a second sum beside the running one, so a change to one figure means reading the whole function. Please restructure it so that collecting the costs, computing the curve's figures, listing the types and writing the document can each be read and changed separately. Callers must get the same document, with the same keys, order, values and warnings.

`build_cost` is one function with four jobs. It walks activities and assignments and turns failures into warnings, it calls `spread`, it runs a loop over the daily totals that feeds the cumulative list and several scalars, and it fills a `Doc`. None of this is wrong, but `types`, `spreader`, `n`, `cumulative`, `running`, `costed`, `costed_days`, `peak` and `by_type` all end up in the same scope, and a reader has to work out which job each one belongs to.

The accumulation loop is where this hurts most. It works with plain numbers, yet it also reaches into the JSON array through `get_ref<Doc::array_t&>()` on every day. The average is only half computed there: the loop gathers `costed` and `costed_days`, and the division sits at the bottom of the function, inside the assignment to `result["avg_daily"]`. Someone who changes the definition of the average therefore has to edit two distant spots and keep them consistent.

I want one function per stage, all in the anonymous namespace, with `build_cost` left to call them and write down the keys. `read_costs` covers the reader loops and the spreading, `measure_curve` covers the pass over the daily totals, and `type_lists` covers the per-type lists. The public signature of `build_cost` does not move, so nothing outside this file has to know.

The names and the spreader always travel together, because the series index stored in the spreader only means something through `types.names()`. I put them in a small struct, `CostLoad`, which `add_cost` fills and `type_lists` reads. The alternative is to keep passing two reference parameters, as `add_cost` does today. That would work, but `read_costs` would then need two output parameters, and its callers could mix up whether `spread` has already run. Returning a `CostLoad` that is already spread removes that question.

I also consider turning the whole thing into a class with the accumulators as members. That would only move the shared scope from a function body to an object, since every method could still touch every field. Free functions that take their input as const and return a value show the data flow in their signatures, and they match the helpers this file already has.

`measure_curve` takes only the vector of daily totals and returns `CurveFigures`: the cumulative list, the total, the peak and the average. The list stays a `Doc` array filled directly, and I resolve the array reference once before the loop. Collecting doubles first and converting them afterwards would look purer, but it needs a second array as long as the curve, and curves can run over millions of days when an export has an assignment ending centuries away.

The second sum can go. `add_cost` returns early unless `cost > 0.0`, so only positive amounts reach the spreader, and a day's total is either positive or zero. `costed` skips exactly the days that are zero, and adding zero to a compensated sum leaves it as it was. `running` and `costed` therefore hold the same value at the end, and the average can divide the total by `costed_days`. I state this dependence in a comment, because it would break if negative costs were ever let in.

The same fact simplifies the peak. Today the first day is special: `i == 0 ? cost : std::max(peak, cost)`. That guard matters only if every total could be negative. Starting from 0.0 and taking the maximum gives the same result for totals that are at least zero, so the index disappears and the loop becomes a range loop. For an empty curve the peak remains 0.0.

Take an activity with a cost of 300 over three days, and a second assignment of 50 on the fifth day. The daily totals are 100, 100, 100, 0 and 50. The present code ends with `running` at 350, `costed` at 350 and `costed_days` at 4, so `total_cost` is 350, `peak_daily` is 100 and `avg_daily` is 87.5. Under the new code the single sum is 350 and the count is again 4, which gives the same three figures and the same cumulative list: 100, 200, 300, 300, 350.

Now take a schedule whose only costed assignment finishes before it starts. Its type is registered, but the curve has no days, because the latest finish lies before the earliest start, so there are no totals. Today `costed_days` is 0 and the conditional expression yields 0.0. In `measure_curve` the average keeps its initial 0.0 because the division is guarded by `if (costed_days)`, and rounding 0.0 to two places gives 0.0. The type still gets its slot in `by_type`, since `spread` receives the full count of names, just as now.

Rounding needs care, because moving it could shift a cent. The cumulative entries keep `round_places` on the running sum. The three scalars leave `measure_curve` unrounded and are rounded by `round_half_even` when the document is written. In particular, the average is computed from the unrounded total and not from the rounded `total_cost`, as it is today.

The order of effects also has to hold. Warnings arise only while reading, and the two `try` blocks keep their places, so a failing activity is still skipped whole and a failing assignment still leaves its siblings in. The document keys are set in the same sequence: `days`, `daily_cost`, `cumulative`, `by_type`, `total_cost`, `peak_daily`, `avg_daily`. That matters because `Doc` prints keys in the order they were set, and the cost tests compare the dumped text of the whole document.

The comment at the top of the file describes the flow as one sequence, so it has to name the stages instead. The remark about averaging over costed days moves to the place where the average is now computed, and the remark that `costed` sums only some days gives way to the reason one sum is enough.

Since the outcome must not change, the existing cost tests are the main check, and callers such as the portfolio total, which reads only `total_cost`, should notice nothing. If I add a case, it should have a gap day between costed days and pin `avg_daily` together with `total_cost`, because that is where dropping the second sum could show. A schedule with no costed assignment is worth pinning too, with empty lists and all three scalars at 0.0.

@@ -2,9 +2,11 @@
  * Turns a schedule's cost assignments into a daily cost curve document. Each activity's
  * assignments are read, and each assignment's budgeted cost is checked. It is then handed to
  * spread_assignment, which registers the resource-type series and records a per-day amount in a
- * DailySpreader. After one call to spread with the final series count, a single pass over the
- * daily totals builds the running cumulative list, the peak day and the average over costed days;
- * per-type series are padded to the full day range. A failure on an activity or on one assignment
+ * DailySpreader. The work runs in stages: read_costs collects the assignments and spreads them
+ * into a CostLoad; measure_curve takes the running cumulative list, the total, the peak day and
+ * the average over costed days in a single pass over the daily totals; type_lists pads the
+ * per-type series to the full day range; build_cost writes the results into the document, the only
+ * place that knows its keys. A failure on an activity or on one assignment
  * becomes a "cost" warning, and the other entries still count.
  */
 #include "engine/cost.h"
@@ -74,14 +76,21 @@
     return product;
 }
 
+// The costs of a schedule by day and by resource type. The two parts belong together: series number t
+// of the spreader is the type types.names()[t].
+struct CostLoad {
+    SeriesNames types;
+    DailySpreader spreader;
+};
+
 // Spreads one assignment's cost, or leaves it out when it has no cost or no dates.
-void add_cost(const Activity& activity, const Assignment& assignment, SeriesNames& types, DailySpreader& spreader)
+void add_cost(const Activity& activity, const Assignment& assignment, CostLoad& load)
 {
     const double cost = assignment_cost(assignment);
     // The negated comparison drops zero and negative costs before any series name is registered.
     if (!(cost > 0.0))
         return;
-    spread_assignment(activity, assignment, cost, type_name(assignment.rsrc_type), types, spreader);
+    spread_assignment(activity, assignment, cost, type_name(assignment.rsrc_type), load.types, load.spreader);
 }
 
 void warn(WarningSink& warnings, std::string_view what, const std::exception& e, const Activity& activity)
@@ -91,12 +100,11 @@
                  activity.task_code.empty() ? activity.task_id : activity.task_code);
 }
 
-} // namespace
-
-Doc build_cost(const ScheduleReader& reader, WarningSink& warnings)
-{
-    SeriesNames types;
-    DailySpreader spreader;
+// The costs of every assignment that can be read, already spread over their days. What cannot be
+// read is left out with a warning.
+CostLoad read_costs(const ScheduleReader& reader, WarningSink& warnings)
+{
+    CostLoad load;
     for (const auto& activity : reader.activities()) {
         std::span<const Assignment> assignments;
         try {
@@ -111,7 +119,7 @@
             try {
                 // Each assignment has its own try, so one bad figure or date leaves its siblings
                 // in the curve.
-                add_cost(activity, assignment, types, spreader);
+                add_cost(activity, assignment, load);
             } catch (const std::exception& e) {
                 warn(warnings, "Skipped cost assignment: ", e, activity);
             }
@@ -119,43 +127,74 @@
     }
     // Every registered type gets a series slot, including one whose records all had a finish
     // before their start.
-    spreader.spread(types.names().size());
-
-    const std::size_t n = spreader.day_count();
-    Doc cumulative = Doc::array();
-    cumulative.get_ref<Doc::array_t&>().reserve(n);
-    // running sums every day; costed sums only days with a positive total, for the average.
-    PreciseSum running, costed;
+    load.spreader.spread(load.types.names().size());
+    return load;
+}
+
+// The figures of a curve. Only the cumulative list is rounded; the others are rounded when written.
+struct CurveFigures {
+    Doc cumulative = Doc::array(); // the running total at the end of each day
+    double total = 0.0, peak = 0.0;
+    double average = 0.0; // over the days with a positive total
+};
+
+CurveFigures measure_curve(const std::vector<double>& daily)
+{
+    CurveFigures figures;
+    auto& cumulative = figures.cumulative.get_ref<Doc::array_t&>();
+    cumulative.reserve(daily.size());
+    // One sum serves both the total and the average: add_cost lets only positive costs in, so a
+    // day that is not costed holds 0 and adds nothing.
+    PreciseSum running;
     std::size_t costed_days = 0;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double cost = spreader.total()[i];
+    for (const double cost : daily) {
         running.add(cost);
         // The cumulative figure rounds the exact running sum rather than adding rounded daily
         // figures, so the rounding does not drift over long curves.
-        cumulative.get_ref<Doc::array_t&>().emplace_back(round_places(running.value(), 2));
-        peak = i == 0 ? cost : std::max(peak, cost);
-        if (cost > 0.0) {
-            costed.add(cost);
+        cumulative.emplace_back(round_places(running.value(), 2));
+        figures.peak = std::max(figures.peak, cost);
+        if (cost > 0.0)
             ++costed_days;
-        }
     }
+    figures.total = running.value();
+    // The average is taken over costed days only: 300 spread over 3 costed days out of 10 gives
+    // 100. With no costed day it stays 0.0 rather than dividing by zero.
+    if (costed_days)
+        figures.average = figures.total / static_cast<double>(costed_days);
+    return figures;
+}
+
+// The daily costs of each resource type, keyed by its name, every list as long as the curve.
+Doc type_lists(const CostLoad& load)
+{
+    const auto& [types, spreader] = load;
+    const std::size_t n = spreader.day_count();
     Doc by_type = Doc::object();
     for (std::size_t t = 0; t < types.names().size(); ++t) {
         const auto& series = spreader.series()[t];
         by_type[types.names()[t]] = rounded_list(series.values, 2, series.offset, n);
     }
 
+    return by_type;
+}
+
+} // namespace
+
+Doc build_cost(const ScheduleReader& reader, WarningSink& warnings)
+{
+    const CostLoad load = read_costs(reader, warnings);
+    const DailySpreader& spreader = load.spreader;
+    const std::size_t n = spreader.day_count();
+    CurveFigures figures = measure_curve(spreader.total());
+
     Doc result = Doc::object();
     result["days"] = iso_day_list(spreader.first_day(), n);
     result["daily_cost"] = rounded_list(spreader.total(), 2, 0, n);
-    result["cumulative"] = std::move(cumulative);
-    result["by_type"] = std::move(by_type);
-    result["total_cost"] = round_half_even(running.value(), 2);
-    result["peak_daily"] = round_half_even(peak, 2);
-    // The average is taken over costed days only: 300 spread over 3 costed days out of 10 gives
-    // 100. With no costed day, the result is 0.0 rather than a division by zero.
-    result["avg_daily"] = costed_days ? round_half_even(costed.value() / static_cast<double>(costed_days), 2) : 0.0;
+    result["cumulative"] = std::move(figures.cumulative);
+    result["by_type"] = type_lists(load);
+    result["total_cost"] = round_half_even(figures.total, 2);
+    result["peak_daily"] = round_half_even(figures.peak, 2);
+    result["avg_daily"] = round_half_even(figures.average, 2);
     return result;
 }
 
